When a translation file or a page cannot be read, the test that each language names the cast and the crew one way finds no wrong word and passes without having checked that text. It should fail and name the file. The documented results for an unknown language and for an unreadable translation file should be tested as well, including that a page translated without translations reports its buttons.

The cast and crew test loops directly over what webgen::ReadTranslations returns. That function gives an empty map when the file cannot be read, and it neither throws nor signals the failure in another way. With an empty map the loop body never runs, so no expectation is evaluated and this part of the test passes. The read lambda has the same weakness: it opens an ifstream, streams rdbuf() into a stringstream and returns the result without looking at the state of the stream. A missing page therefore comes back as an empty string, and an empty string contains none of the words that notUsed looks for.

Take Dutch with its translation file missing. Under the present lines the map is empty, the loop makes no passes, and nothing is said about Dutch. Under the new lines the map is kept in translations, the check that it is not empty fails, and the message gives the path that was tried. For a page that cannot be opened, read still returns an empty string, but it first records a failure with the path of that page.

I put the page check inside read, because whatever is read through the lambda is then covered, and the code that searches the text can stay as it is. I test is_open() and not whether the text is empty, because a file that opens but holds nothing is a different matter, and I have no ground for forbidding it here. Both checks are EXPECT and not ASSERT. In read an ASSERT would not even compile, since the lambda returns a string. In the loop over the languages, a fatal failure for Dutch would hide what the remaining languages have to say.

These checks rest on the contract of ReadTranslations, so I also want that contract in a test of its own. A fresh testsupport::TempFolder gives a path where certainly no file stands, and reading folder / "Dutch.txt" must give an empty map. LanguageCode is documented in the same manner: a language that is not known gives an empty code. I try a made-up name and the empty string, which are the two plausible forms of a wrong argument.

The same test then follows the empty map into TranslateTemplate, because that is where an unreadable file would do harm. The header says that a page with untranslated buttons must not be installed, so with no translations at all both button labels of kTemplate, "Yes" and "Box & more", have to be reported, each of them once. The lone text "Please wait" has no translation either and must stay in English. I compare counts and not the whole vector, since the order in which labels are reported is not something that the header promises.

@@ -113,6 +113,24 @@
         EXPECT_EQ(t.count("\t\t\tPlease wait"), 1u);
         EXPECT_EQ(t["\t\t\tPlease wait"].rfind("\t\t\t", 0), 0u);
     }
+}
+
+// A language that is not known has no code, and a file that cannot be read gives no translations;
+// a page translated without any reports its buttons and keeps its English texts.
+TEST(TemplateTranslation, UnknownLanguageAndUnreadableFileGiveNothing)
+{
+    for (char const* unknown : {"", "Gibberish"})
+        EXPECT_EQ(webgen::LanguageCode(unknown), "") << "\"" << unknown << "\"";
+
+    testsupport::TempFolder const folder;
+    webgen::Translations const none = webgen::ReadTranslations(folder / "Dutch.txt");
+    EXPECT_TRUE(none.empty());
+
+    webgen::TranslatedPage const page = webgen::TranslateTemplate(kTemplate, none, "nl");
+    for (char const* label : {"Yes", "Box & more"})
+        EXPECT_EQ(std::count(page.untranslatedButtons.begin(), page.untranslatedButtons.end(), label), 1)
+            << label;
+    EXPECT_NE(page.html.find("\t<p>Please wait</p>\r\n"), std::string::npos) << page.html;
 }
 
 // Every text the program looks up in the interface language (NATIVE with a literal text) has a
@@ -186,8 +204,10 @@
                        {"Italian", R"(\bsquadra\b)"},
                        {"Spanish", R"(\belenco\b)"}};
     std::regex const castOrCrew(R"(\b(cast|crew)\b)", std::regex::icase);
+    // A file that cannot be read holds no wrong word either: it is a failure of its own.
     auto read = [](fs::path const& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream whole;
         whole << in.rdbuf();
         return whole.str();
@@ -195,8 +215,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.language);
         std::regex const notUsed(c.notUsed, std::regex::icase);
-        for (auto const& [english, text] :
-             webgen::ReadTranslations(source + "/web/translations/" + c.language + ".txt"))
+        std::string const file = source + "/web/translations/" + c.language + ".txt";
+        webgen::Translations const translations = webgen::ReadTranslations(file);
+        EXPECT_FALSE(translations.empty()) << "no translations read from " << file;
+        for (auto const& [english, text] : translations)
             if (std::regex_search(english, castOrCrew)) {
                 EXPECT_FALSE(std::regex_search(text, notUsed)) << english << " -> " << text;
             }
